The message settings dialog has no way back to the default values. Someone who has changed the poll interval and the attention check boxes has to remember what each one was at first and set it by hand. Add a button to the dialog that puts the defaults into the interval field and the five check boxes. They should be stored only once the user presses OK, so Cancel still discards them.

The constructor calls MessageSettings::load once, copies the result into txtReTime and the five check boxes, and then calls chkZorder_Click and chkZOrder2_Click so that the enabled states match. That is the only filling the dialog does, and the button row offers just OK, CANCEL and ヘルプ. The defaults already exist in the program as the member initializers of MessageSettings::Values: interval 300, alwaysOnTop false, bringToFront true, cursorMark false, trayBlink false and notify true. The dialog simply never offers them to the user.

I turn the filling code into a local lambda, fill, that takes a Values. The constructor calls it with the loaded values, and the new button calls it with a default-constructed Values. Both paths then cover the same six controls and cannot drift apart. IniFile::defaultText could also supply defaults, but it returns stored text per setting number, so the dialog would need to know those numbers and convert the text. I still have to check that the defaults in Values agree with the ones the settings table writes for missing records. The button can stay a local variable, because only the constructor uses it, and so the class declaration does not change.

The two stacking boxes need care, because by the time the button is clicked their toggled signals are connected. Suppose the stored values are interval 60, alwaysOnTop true, bringToFront false and notify false. The dialog opens with "60", chkZorder checked and chkZOrder2 disabled. Today the user has to type 300, uncheck chkZorder, check chkZOrder2 and check chkNotify. With the button, fill sets the text to "300" and unchecks chkZorder, whose handler enables chkZOrder2. It then checks chkZOrder2, whose handler disables chkZorder. The two direct handler calls at the end compute the same states again, so they do no harm.

Those direct calls still matter when the dialog opens, since no handler is connected at that point. They also keep the result independent of which boxes happen to change. If both stacking values are stored as true, both boxes open checked and disabled, and the user can change neither. The button gets out of that state as well, because setChecked works on a disabled box: chkZorder ends unchecked and disabled, and chkZOrder2 ends checked and enabled. Text in the interval field that is not a valid number, such as "abc", is simply replaced by "300".

The button only fills controls and stores nothing, so the choice between OK and Cancel keeps its meaning. I place it at the left end of the row, before the stretch, away from the buttons that close the dialog. A test should open the dialog with non-default values, click the button, and check the field, the five boxes and the enabled state of both stacking boxes. It should also check that the stored settings are unchanged after Cancel and hold the defaults after OK.

@@ -3,7 +3,8 @@
  * interval field and five check boxes. It keeps the two stacking choices from being checked at the
  * same time. On OK it checks the interval, stores every value and tells the main host that the
  * settings changed. Cancel closes it without storing anything, and Help passes context 15 to the
- * host's showHelp.
+ * host's showHelp. The defaults button only puts the default values into the controls; they are
+ * stored when OK is pressed afterwards.
  */
 #include "messaging/frmMSettei.h"
 
@@ -54,6 +55,10 @@
     iv->addWidget(new QLabel(QStringLiteral("時間を0秒にするとチェックをしません"), interval));
     iv->addWidget(new QLabel(QStringLiteral("間隔が短いとメールの置き場所に負荷がかかります"), interval));
     auto* buttons = new QHBoxLayout;
+    // Used in this constructor only, so it is no member. It stands apart from the buttons that
+    // close the dialog.
+    auto* cmdDefault = MessageWindowParts::button(this, QStringLiteral("初期値に戻す"), "cmdDefault");
+    buttons->addWidget(cmdDefault);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -64,18 +69,23 @@
         v->addWidget(c);
     v->addLayout(buttons);
 
-    // The controls are filled before their toggled signals are connected, so loading runs no
-    // handler. The two handlers are then called by hand so the enabled states match the loaded
-    // checks. For example, a stored alwaysOnTop of true leaves chkZOrder2 disabled from the start.
-    const MessageSettings::Values values = MessageSettings::load(ctx);
-    txtReTime->setText(QString::number(values.interval));
-    chkZorder->setChecked(values.alwaysOnTop);
-    chkZOrder2->setChecked(values.bringToFront);
-    chkIcon->setChecked(values.cursorMark);
-    chkTray->setChecked(values.trayBlink);
-    chkNotify->setChecked(values.notify);
-    chkZorder_Click();
-    chkZOrder2_Click();
+    // Puts values into the controls. The two handlers are called by hand at the end so the enabled
+    // states match the checks even when no toggled signal ran them. For example, a stored
+    // alwaysOnTop of true leaves chkZOrder2 disabled from the start.
+    const auto fill = [this](const MessageSettings::Values& values) {
+        txtReTime->setText(QString::number(values.interval));
+        chkZorder->setChecked(values.alwaysOnTop);
+        chkZOrder2->setChecked(values.bringToFront);
+        chkIcon->setChecked(values.cursorMark);
+        chkTray->setChecked(values.trayBlink);
+        chkNotify->setChecked(values.notify);
+        chkZorder_Click();
+        chkZOrder2_Click();
+    };
+    // The stored values go in before the toggled signals are connected. The defaults are those of
+    // a fresh Values and go into the controls only: cmdOk_Click stores them, Cancel drops them.
+    fill(MessageSettings::load(ctx));
+    connect(cmdDefault, &QPushButton::clicked, this, [fill] { fill(MessageSettings::Values()); });
 
     selectAllOnEntry(txtReTime);
     connect(chkZorder, &QCheckBox::toggled, this, &frmMSettei::chkZorder_Click);
